The content-check cases that damage a JSON file each spell out reading the document, changing it and writing it back, with the same path typed twice. A mistyped second path or a forgotten write leaves the intended file intact, and the case then fails as if the content check had missed the problem. Each of these cases should name its file once and state just the damage it does, including the two that change components of a scene. The damage done and the problems expected must stay as they are.

Five cases in the table damage a JSON file, and they all follow the same three steps: ReadJson into a local document, a change to that document, then WriteJson to the same path. Two of them work on timelines/end_scene_3.timeline.json, two on scenes/Game_Scene.json and one on animation/player.controller.json. The part that matters, usually one or two statements, sits between two lines of plumbing.

The weakness is that nothing ties the two paths together. If the WriteJson line in the first timeline case named end_scene_2 by mistake, end_scene_3 would stay whole and another timeline would be overwritten. If the WriteJson line were left out, the copy would not change at all. In both situations the expected line about end_scene_3 would probably be absent, and the failure would look like a fault in the content check and not in the test's own setup. The author of a new case has to get this right again each time.

I want a helper that owns the whole round trip. EditJson takes the file and a callback, reads the document, passes it to the callback by reference and writes it back to the same p_file. The path then appears once per case, and the write cannot be forgotten because the case no longer performs it. If the callback throws, WriteJson is not reached, so the file keeps its previous content, which is also how an exception between the two steps behaves today.

ForComponents has the same problem one level up. It walks a scene document that the caller has already loaded, and both scene cases wrap it in their own ReadJson and WriteJson. If I kept it as it is and only put EditJson around it, each scene case would hold a lambda inside a lambda, which is hardly easier to read than the present lines. I prefer to turn it into EditComponents, which takes the scene file instead of the document and goes through EditJson itself. The sound pool case then becomes a single statement.

An alternative is an object that loads in its constructor and saves in its destructor. That would also name the path once, but it would write during stack unwinding after a failed change, and the moment of saving would be hidden in a closing brace. The file already passes std::function<void(json&)> callbacks to ForComponents, so a callback is the form a reader of these tests knows.

The walk inside EditComponents has to keep its check for "components" before indexing. The reason in the comment still holds: operator[] on a non-const object would add a null entry, and the edited scene is written back. The callback still receives c["fields"] for every component whose type matches. When no component matches, the document is written back without that change, just as the present lines do, so a wrong type name still shows up as a missing problem.

The second timeline case needs a little more care. It takes a reference to the last signal through t["signals"][t["signals"].size() - 1], and its comment explains that last refers into t so that the change reaches the document written below. With the new shape there is no write below, so that sentence would be false and has to go. The reference is still needed, and t["signals"].back() gives the same element more directly. back() requires a non-empty array; the case relies on that already, since it treats the last signal as the finishing one. The rest of the comment, about finishing at 2.5, stays because it explains the expected message.

The results can be followed with values. For a timeline with "duration" 3.0 whose last signal is at 3.0, the present lines set that signal's "time" to 2.5 and store the document in end_scene_3.timeline.json. The new lines compute the same 3.0 - 0.5 on the same element and store it in the same file. For the sound pools, a "GameSFXs" array of 13 entries loses the entry at index 5 in both versions, which leaves the 12 that the expected message names. The serialisation does not differ either, because the write still goes through WriteJson with dump(2).

The captures are safe. The lambda that EditComponents gives to EditJson captures p_type and p_edit by reference, but EditJson calls it before returning and does not store it, so both references are valid throughout. The lambdas in the cases capture nothing, because d is only used to form the path argument outside them.

No further test is needed, since the table itself pins the behaviour. Each of the five cases must still produce its expected line, and I leave those strings alone. If EditJson failed to write back, or EditComponents failed to reach the matching components, the damage would be missing from the copy and the corresponding case should fail. The cases that write raw text over a file do not read a document first, so they have no use for the helper.

@@ -35,15 +35,25 @@
 // the content check reads it.
 void WriteJson(const fs::path& p_file, const json& p_doc) { std::ofstream(p_file) << p_doc.dump(2); }
 
-// The components of type p_type in a scene document, wherever they are.
-void ForComponents(json& p_scene, const std::string& p_type, const std::function<void(json&)>& p_edit) {
-    for (json& o : p_scene["objects"]) {
-        // Asked first because operator[] on a non-const object would add a null "components" to
-        // it, and that would be written back with the edited scene.
-        if (!o.contains("components")) continue;
-        for (json& c : o["components"])
-            if (c.value("type", "") == p_type) p_edit(c["fields"]);
-    }
+// Reads the document, lets p_edit change it in place and writes it back to the same file. Nothing
+// is written when p_edit throws.
+void EditJson(const fs::path& p_file, const std::function<void(json&)>& p_edit) {
+    json doc = ReadJson(p_file);
+    p_edit(doc);
+    WriteJson(p_file, doc);
+}
+
+// Edits the fields of every component of type p_type in a scene file, whichever object has it.
+void EditComponents(const fs::path& p_file, const std::string& p_type, const std::function<void(json&)>& p_edit) {
+    EditJson(p_file, [&](json& scene) {
+        for (json& o : scene["objects"]) {
+            // Asked first because operator[] on a non-const object would add a null "components"
+            // to it, and that would be written back with the edited scene.
+            if (!o.contains("components")) continue;
+            for (json& c : o["components"])
+                if (c.value("type", "") == p_type) p_edit(c["fields"]);
+        }
+    });
 }
 
 // Gives each test a private copy of the shipped content in m_dir, so a test can damage files
@@ -103,21 +113,21 @@
          [](const fs::path& d) {
              // The last signal is the one that calls FinishEndScene, so erasing it leaves a
              // timeline that never finishes.
-             json t = ReadJson(d / "timelines/end_scene_3.timeline.json");
-             t["signals"].erase(t["signals"].size() - 1);
-             WriteJson(d / "timelines/end_scene_3.timeline.json", t);
+             EditJson(d / "timelines/end_scene_3.timeline.json", [](json& t) {
+                 json& signals = t["signals"];
+                 signals.erase(signals.size() - 1);
+             });
          },
          "timelines/end_scene_3.timeline.json: object \"EndSceneDirector\": field \"m_playableAssets[3]\": the "
          "timeline must call FinishEndScene once, at its end"},
         {"a timeline that finishes before its end",
          [](const fs::path& d) {
-             // last refers into t, so the edit shows in the document written below. A timeline of
-             // 3 seconds would now finish at 2.5, which gives the same message as not finishing at
-             // all.
-             json t = ReadJson(d / "timelines/end_scene_3.timeline.json");
-             json& last = t["signals"][t["signals"].size() - 1];
-             last["time"] = t["duration"].get<double>() - 0.5;
-             WriteJson(d / "timelines/end_scene_3.timeline.json", t);
+             // A timeline of 3 seconds would now finish at 2.5, which gives the same message as
+             // not finishing at all.
+             EditJson(d / "timelines/end_scene_3.timeline.json", [](json& t) {
+                 json& last = t["signals"].back();
+                 last["time"] = t["duration"].get<double>() - 0.5;
+             });
          },
          "timelines/end_scene_3.timeline.json: object \"EndSceneDirector\": field \"m_playableAssets[3]\": the "
          "timeline must call FinishEndScene once, at its end"},
@@ -128,27 +138,23 @@
          [](const fs::path& d) {
              // Poolers are matched to pool types by position, counted from 0. After the swap, slot
              // 1 holds the FX_WhipHit pooler where FX_Sparkle belongs, and the message names both.
-             json s = ReadJson(d / "scenes/Game_Scene.json");
-             ForComponents(s, "Tobrisk.ObjectPooling.ObjectPoolManager",
-                           [](json& f) { std::swap(f["objectPoolers"][1], f["objectPoolers"][2]); });
-             WriteJson(d / "scenes/Game_Scene.json", s);
+             EditComponents(d / "scenes/Game_Scene.json", "Tobrisk.ObjectPooling.ObjectPoolManager",
+                            [](json& f) { std::swap(f["objectPoolers"][1], f["objectPoolers"][2]); });
          },
          "scenes/Game_Scene.json: object \"Pooler FX_WhipHit\": field \"objectToPool\": pool 1 is FX_Sparkle"},
         {"a sound pool missing",
          [](const fs::path& d) {
              // Any one entry would do: 13 pools less one leaves the 12 that the message reports.
-             json s = ReadJson(d / "scenes/Game_Scene.json");
-             ForComponents(s, "SFXPlayer", [](json& f) { f["GameSFXs"].erase(5); });
-             WriteJson(d / "scenes/Game_Scene.json", s);
+             EditComponents(d / "scenes/Game_Scene.json", "SFXPlayer", [](json& f) { f["GameSFXs"].erase(5); });
          },
          "scenes/Game_Scene.json: object \"SFXPlayer\": field \"GameSFXs\": one sound pool per kind is needed (13), "
          "found 12"},
         {"a whip clip without its hit event",
          [](const fs::path& d) {
-             json c = ReadJson(d / "animation/player.controller.json");
-             for (json& clip : c["clips"])
-                 if (clip["name"] == "Whip") clip["events"].erase(1);
-             WriteJson(d / "animation/player.controller.json", c);
+             EditJson(d / "animation/player.controller.json", [](json& c) {
+                 for (json& clip : c["clips"])
+                     if (clip["name"] == "Whip") clip["events"].erase(1);
+             });
          },
          "animation/player.controller.json: object \"Player\": field \"clips\": the whip clip calls OnWhipAnimSwing, "
          "OnWhipAnimHit and OnWhipAnimEnd"},
